The tests read BGZF files ahead only with the default number of blocks in flight, although bgzf_set_pool accepts a smaller limit, which readers of many files at once are meant to use. Please cover reading with an explicit limit, both tight and generous: intact, damaged and cut files must give the same bytes, virtual offsets, status and error text as a reader without workers.

read_stream attaches its pool with bgzf_set_pool(fp, pool), so the third parameter, max_blocks, always takes its default of 0. The header defines 0 as four blocks per worker plus two more, so a pool of three workers gets 14 blocks in flight and one of a single worker gets 6. A test that goes through this helper cannot ask for any other number. The header says that readers of many files at once want fewer, so a tight limit is a documented use that deserves its own check.

A tight limit is where read-ahead bookkeeping is most likely to go wrong. With one block in flight, a block has to be delivered before the next can be queued, and two of three workers have nothing to do for this stream. An error in a damaged block must still surface at the same read call, with the same block offset in its text. A generous limit is the opposite case: the reader can reach the end of the file, or the damage, long before the caller does, and must hold that result back until its turn.

I give read_stream a trailing max_blocks parameter that defaults to 0 and pass it on to bgzf_set_pool. Calls with three arguments therefore still request the default limit, and a reader with a null pool ignores the value. I prefer this to a second reading loop inside a new test, because the trace already records the virtual offset before each read, together with the status and the text from bgzf_error_text. Putting the limits into a test of their own also avoids multiplying them by every piece size and thread count.

The new test writes one file and derives two others from it: one with a bit flipped in its middle byte, and one cut to two thirds of its length. Each is read without workers for the reference trace, then with limits of 1, 2 and 100 on a pool of three workers. The data is 3445728 bytes, which needs at least 53 blocks of 65536 bytes, so 100 is probably more than the whole file holds. For a.gz, read_stream(path, &pool, 12345) requests 14 blocks in flight today; with a fourth argument of 1 it requests one, and the trace must be the same. I reuse one pool for all these reads, so work left behind by a reader that stopped at an error would have a chance to disturb the next one.

Comparing traces alone could pass if both readers were wrong in the same way. The test therefore also requires that a limit of 1 returns the original data from the intact file and a non-empty error from the flipped one. For these two checks I use pieces of 1 << 16 bytes, the size with which the plain reader is already required to report an error for a flipped copy. The test does not try to measure how many blocks are really in flight, since the stream offers no documented way to observe that; it pins down only what the reader delivers.

@@ -101,13 +101,14 @@
     int status = 0;
 };
 
-read_trace read_stream(const std::string& path, thread_pool* pool, int piece) {
+// `max_blocks` limits the blocks in flight when there is a pool; 0 asks for the default limit.
+read_trace read_stream(const std::string& path, thread_pool* pool, int piece, int max_blocks = 0) {
     read_trace t;
     BGZF* fp = bgzf_open(path.c_str(), "r");
     // The comma operator sets status to -2 and then returns t.
     if (!fp) return t.status = -2, t;
     // A failed attach is reported, but the read goes on without workers.
-    if (pool && bgzf_set_pool(fp, pool) != 0) ADD_FAILURE() << "no workers";
+    if (pool && bgzf_set_pool(fp, pool, max_blocks) != 0) ADD_FAILURE() << "no workers";
     std::vector<char> buf(static_cast<size_t>(piece));
     for (;;) {
         t.offsets.push_back(bgzf_tell(fp));
@@ -162,6 +163,34 @@
     EXPECT_NE(read_stream(dir.file("flipped.gz"), nullptr, 1 << 16).error, "");
 }
 
+// The limit on blocks in flight may change how far a reader runs ahead, but nothing it delivers.
+TEST(BgzfThreads, ReadAheadLimitsDoNotChangeWhatIsRead) {
+    scratch_dir dir;
+    const std::string data = text_bytes(3 << 20) + random_bytes(200000, 3) + text_bytes(100000);
+    ASSERT_EQ(write_stream(dir.file("a.gz"), data, "w", 0, 1000, 0), 0);
+    const std::string file = read_file(dir.file("a.gz"));
+    std::string flipped = file;
+    flipped[file.size() / 2] ^= 0x20;
+    write_file(dir.file("flipped.gz"), flipped);
+    write_file(dir.file("cut.gz"), file.substr(0, file.size() * 2 / 3));
+    // One pool serves every reader in turn, including those that stop early at an error.
+    thread_pool pool(3);
+    for (const char* name : {"a.gz", "flipped.gz", "cut.gz"}) {
+        const read_trace want = read_stream(dir.file(name), nullptr, 12345);
+        // Fewer blocks than workers, and more than the file is expected to hold.
+        for (int max_blocks : {1, 2, 100}) {
+            const read_trace got = read_stream(dir.file(name), &pool, 12345, max_blocks);
+            EXPECT_EQ(got.status, want.status) << name << " limit " << max_blocks;
+            EXPECT_EQ(got.error, want.error) << name << " limit " << max_blocks;
+            EXPECT_TRUE(got.data == want.data) << name << " limit " << max_blocks;
+            EXPECT_TRUE(got.offsets == want.offsets) << name << " limit " << max_blocks;
+        }
+    }
+    // The tightest limit must also give the original data and notice the damage.
+    EXPECT_TRUE(read_stream(dir.file("a.gz"), &pool, 1 << 16, 1).data == data);
+    EXPECT_NE(read_stream(dir.file("flipped.gz"), &pool, 1 << 16, 1).error, "");
+}
+
 TEST(BgzfThreads, SeeksDropTheReadAhead) {
     scratch_dir dir;
     const std::string data = text_bytes(2 << 20);
